The Scenario tab has no way back from a mistake. Remove deletes the selected step without asking, importing a trace replaces all the steps at once, and editing or moving a step overwrites what was there. Long scenarios then have to be retyped by hand.

Please add Undo and Redo buttons beside the step buttons, along with the platform's usual undo and redo keys. They should cover adding, editing, removing and moving steps, the Loop box and trace import, up to the last 50 changes. The affected row should be selected again. When the owner sets a scenario, the history should start empty.

Today every change to the scenario is destructive. RemoveStep erases the element from FScenario.Steps and refills the table, EditStep assigns Dialog.Step() over the old step, and MoveStep swaps two elements in place. Nothing keeps the earlier value, so once the statement has run the old step is gone unless the user remembers it. Import is the most expensive case, because ImportTraceFile passes the reader's result to SetScenario, which replaces the steps and Loop together.

A concrete case shows the loss. With three steps and row 1 selected, RemoveStep erases index 1, and Refill gets min(1, 2 - 1), which is 1, so the former third step is now selected. FScenario holds two steps and no object holds the third. Clicking Remove once too often is easy, since the selection lands on another step that is ready to be removed as long as any step is left.

A confirmation question before Remove would be the cheap alternative, but it would interrupt every deliberate removal and do nothing for an edit accepted by mistake or for a wrong trace file. Undo covers all of these with one mechanism. Qt already supplies the bookkeeping in QUndoStack and QUndoCommand: which change is current, what happens to the redo branch after a new change, and signals that say whether undo and redo are possible. I use those classes and write no list and index of my own.

What a command should hold is the main design question. An inverse for each operation would be compact, but it would need separate code for add, edit, remove, move, Loop and import, each with its own index arithmetic to get wrong. A whole scenario per change is simpler, and the data is a plain vector of values plus one bool. I therefore let TScenarioChange hold one TScenario, namely the one that is not in the sheet at the moment. Both redo and undo swap it with FScenario, so one copy serves both directions.

The price is memory, because an imported trace can probably be long and each change to it keeps a full copy. I cap the stack at 50 changes, after which QUndoStack drops the oldest. That seems a fair balance: it covers the recent run of edits in which someone notices a mistake, and it bounds the cost. The limit has to be set while the stack is empty, so it belongs in the constructor of TScenarioHistory.

The class declaration is in a header that other files share, and I want to leave it alone. The history can be a child object of the sheet, found by its object name, just as the widgets carry theirs. A QUndoStack subclass without Q_OBJECT cannot be the target type of findChild, so HistoryOf looks for a QUndoStack with that name among the direct children and casts it. The cast is safe because only the constructor creates a child of that type and name.

The command also needs to reach FScenario and Refill, which are private. A lambda written in the constructor has that access, so the history receives a function that swaps the scenario, sets cbLoop and calls Refill with a row. Every recorded change then takes the same path whether it is done for the first time, undone or redone. QUndoStack::push calls redo immediately, so AddStep and the others build a changed copy, push it, and find the sheet already up to date when push returns.

Loop needs care. The present toggled handler writes straight to FScenario.Loop. If I left it outside the history while commands hold whole scenarios, ticking Loop after removing a step and then undoing the removal would also untick Loop, because the stored scenario has the old value. Recording Loop as a change of its own removes that problem: the first undo unticks the box and the second brings the step back.

That in turn requires the handler to tell a user's click from a programmatic setChecked. Both SetScenario and the exchange function put the new scenario in place before they touch the box, so by the time toggled fires, FScenario.Loop already equals the new value. On a user's click the two differ. The handler therefore returns early when they are equal and records a change otherwise. The side effect is that a click on Loop now also refills the table, with the currently selected row passed back in, which is more work than before but leaves the rows as they were.

SetScenario keeps its meaning as the way for the owner to put a scenario in. The main window calls it with a scenario taken from its stored values, and tests call it to set up a sheet. The earlier changes belong to a different scenario at that point, and undoing one would silently bring back steps from it. So SetScenario clears the history. For the same reason ImportTraceFile can no longer go through SetScenario, since the import itself has to be undoable. It reads into a local Imported and pushes that, selecting row 0, or nothing when the scenario is empty, which is the same choice SetScenario makes.

The failure contract of the import stays intact. FImportTrace(Path) returns or raises before anything is pushed, so a raising reader leaves both the steps and the history as they were, ShowError reports the text and the function returns false. A reader that succeeds still leads to true with the new steps in the table.

With the removal example again, RemoveStep now copies the three steps, erases index 1 from the copy and computes Next as min(1, 1), which is 1, so the visible result is the same as today. After the push the command holds the three original steps with row 1 as its undo row. Undo swaps them back and selects row 1, the restored step. For an add with no selection, the undo row is -1, and Refill then clears the selection as it was before.

The buttons follow the stack's own signals, so UpdateButtons needs no knowledge of them. canUndoChanged and canRedoChanged enable or disable btUndo and btRedo, and the text signals put the name of the change in the tooltip, for example "Undo: Remove Step". The constructor disables both buttons itself because no signal has fired yet. The shortcuts use WidgetWithChildrenShortcut, so they act only while the focus is inside the sheet and do not take the keys from other tabs. I create the history after the layouts have taken the buttons, so the buttons are destroyed first and the clear in the stack's destructor has no button left to signal.

A test should set three steps, remove the middle one, undo and check that all three are back in order with row 1 selected, then redo and expect two. It should also toggle Loop after a removal and check that one undo reverts only Loop, import a trace and undo it to recover both the steps and Loop, and confirm that SetScenario leaves btUndo disabled. A raising reader should leave btUndo as it was. Two more buttons make the column taller, so the rendered form still has to be checked for room. Accepting the step dialog without altering anything still records a change, which I accept because TScenarioStep has no comparison to detect it with.

@@ -4,6 +4,10 @@
  * ShowStatus, which marks the step in force on the new cells and in turn calls UpdateButtons. The
  * play buttons only send signals; their outcome comes back through ShowStatus and is kept in
  * FStatus for the next rebuild.
+ *
+ * A change made in the sheet, to the steps or to Loop, is pushed as a whole new scenario onto the
+ * sheet's TScenarioHistory, which puts it into FScenario and can take it back. SetScenario is the
+ * owner's way in; it bypasses the history and empties it.
  */
 #include "ui/ScenarioSheet.h"
 
@@ -19,14 +23,80 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 namespace {
 
 // A new step changes nothing until edited, for a second.
 constexpr uint32_t NewStepMs = 1000;
+
+// How many changes can be taken back. Each one keeps a whole scenario, and an imported trace may
+// be long.
+constexpr int HistoryLimit = 50;
+
+constexpr char HistoryName[] = "ScenarioHistory";
+
+// Exchanges the sheet's scenario with Other, shows the one now in the sheet and selects Row; -1
+// selects nothing.
+using TExchange = std::function<void(TScenario& Other, int Row)>;
+
+// One change to the scenario. It holds the scenario that is not in the sheet: the changed one
+// before redo, the earlier one after it. Undo and redo both exchange the two, so a single copy
+// serves both directions.
+class TScenarioChange final : public QUndoCommand {
+public:
+    TScenarioChange(const QString& Text, TExchange Exchange, TScenario Changed, int RowBefore,
+                    int RowAfter)
+        : QUndoCommand(Text), FExchange(std::move(Exchange)), FOther(std::move(Changed)),
+          FRowBefore(RowBefore), FRowAfter(RowAfter) {}
+
+    void undo() override { FExchange(FOther, FRowBefore); }
+    void redo() override { FExchange(FOther, FRowAfter); }
+
+private:
+    TExchange FExchange;
+    TScenario FOther;
+    int FRowBefore;
+    int FRowAfter;
+};
+
+// The changes made in one sheet, as a child of that sheet.
+class TScenarioHistory final : public QUndoStack {
+public:
+    TScenarioHistory(TExchange Exchange, QObject* Parent)
+        : QUndoStack(Parent), FExchange(std::move(Exchange)) {
+        setUndoLimit(HistoryLimit);
+    }
+
+    // Puts Changed into the sheet at once, with RowAfter selected. Undo selects RowBefore. Text
+    // names the change on the buttons' hints.
+    void Change(const QString& Text, TScenario Changed, int RowBefore, int RowAfter) {
+        push(new TScenarioChange(Text, FExchange, std::move(Changed), RowBefore, RowAfter));
+    }
+
+private:
+    TExchange FExchange;
+};
+
+// The search is for the base class because TScenarioHistory has no meta object of its own. The
+// constructor of the sheet makes the only child of this name.
+TScenarioHistory& HistoryOf(const TScenarioSheet& Sheet) {
+    return *static_cast<TScenarioHistory*>(Sheet.findChild<QUndoStack*>(
+        QLatin1String(HistoryName), Qt::FindDirectChildrenOnly));
+}
+
+// "Undo: Remove Step", or the verb alone when there is no change to name.
+QString HistoryHint(const QString& Verb, const QString& Change) {
+    if (Change.isEmpty())
+        return Verb;
+    return Verb + QStringLiteral(": ") + Change;
+}
 
 } // namespace
 
@@ -53,7 +123,10 @@
     btRemoveStep = Named<QPushButton>("btRemoveStep", tr("Remove"));
     btStepUp = Named<QPushButton>("btStepUp", tr("Move Up"));
     btStepDown = Named<QPushButton>("btStepDown", tr("Move Down"));
-    for (QPushButton* Button : {btAddStep, btEditStep, btRemoveStep, btStepUp, btStepDown})
+    auto* btUndo = Named<QPushButton>("btUndo", tr("Undo"));
+    auto* btRedo = Named<QPushButton>("btRedo", tr("Redo"));
+    for (QPushButton* Button :
+         {btAddStep, btEditStep, btRemoveStep, btStepUp, btStepDown, btUndo, btRedo})
         Buttons->addWidget(Button);
     Buttons->addStretch();
     auto* Play = new QHBoxLayout;
@@ -73,6 +146,38 @@
     Layout->addLayout(Buttons, 0, 1);
     Layout->addLayout(Play, 1, 0, 1, 2);
 
+    // Made after the layouts have taken the buttons, so that the buttons are destroyed first and
+    // the history has none left to signal when it goes.
+    auto* History = Named<TScenarioHistory>(
+        HistoryName,
+        [this](TScenario& Other, int Row) {
+            std::swap(FScenario, Other);
+            // FScenario.Loop already has this value, so the toggled handler records nothing.
+            cbLoop->setChecked(FScenario.Loop);
+            Refill(Row);
+        },
+        this);
+    // The history signals only changes, and it starts with nothing to undo or redo.
+    btUndo->setEnabled(false);
+    btRedo->setEnabled(false);
+    connect(btUndo, &QPushButton::clicked, History, &QUndoStack::undo);
+    connect(btRedo, &QPushButton::clicked, History, &QUndoStack::redo);
+    connect(History, &QUndoStack::canUndoChanged, btUndo, &QWidget::setEnabled);
+    connect(History, &QUndoStack::canRedoChanged, btRedo, &QWidget::setEnabled);
+    connect(History, &QUndoStack::undoTextChanged, btUndo, [btUndo](const QString& Change) {
+        btUndo->setToolTip(HistoryHint(tr("Undo"), Change));
+    });
+    connect(History, &QUndoStack::redoTextChanged, btRedo, [btRedo](const QString& Change) {
+        btRedo->setToolTip(HistoryHint(tr("Redo"), Change));
+    });
+    // The keys act only while the focus is in the sheet; the rest of the window keeps its own.
+    auto* UndoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    UndoKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(UndoKey, &QShortcut::activated, History, &QUndoStack::undo);
+    auto* RedoKey = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    RedoKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(RedoKey, &QShortcut::activated, History, &QUndoStack::redo);
+
     connect(btAddStep, &QPushButton::clicked, this, &TScenarioSheet::AddStep);
     connect(btEditStep, &QPushButton::clicked, this, &TScenarioSheet::EditStep);
     // The slot ignores the row and column of the signal. The double click has already selected its
@@ -81,8 +186,16 @@
     connect(btRemoveStep, &QPushButton::clicked, this, &TScenarioSheet::RemoveStep);
     connect(btStepUp, &QPushButton::clicked, this, [this] { MoveStep(-1); });
     connect(btStepDown, &QPushButton::clicked, this, [this] { MoveStep(1); });
-    // Loop has no cell in the table, so it is written to FScenario directly and needs no Refill.
-    connect(cbLoop, &QCheckBox::toggled, this, [this](bool Loop) { FScenario.Loop = Loop; });
+    // A click makes the box differ from FScenario and is recorded like a change to the steps. When
+    // the box only follows a scenario that is already in place, the two agree.
+    connect(cbLoop, &QCheckBox::toggled, this, [this](bool Loop) {
+        if (Loop == FScenario.Loop)
+            return;
+        TScenario Changed = FScenario;
+        Changed.Loop = Loop;
+        const int Row = SelectedRow();
+        HistoryOf(*this).Change(tr("Loop"), std::move(Changed), Row, Row);
+    });
     connect(btImportTrace, &QPushButton::clicked, this, &TScenarioSheet::ImportTraceClick);
     connect(btPlay, &QPushButton::clicked, this, &TScenarioSheet::PlayClicked);
     connect(btPause, &QPushButton::clicked, this, &TScenarioSheet::PauseClicked);
@@ -93,8 +206,11 @@
 
 void TScenarioSheet::SetScenario(const TScenario& Scenario) {
     FScenario = Scenario;
-    // If this changes the box, its toggled handler writes the same value back into FScenario,
-    // which does no harm.
+    // The recorded changes belong to the scenario that was here before; undoing one now would
+    // bring its steps back.
+    HistoryOf(*this).clear();
+    // If this changes the box, its toggled handler finds the same value in FScenario and records
+    // nothing.
     cbLoop->setChecked(Scenario.Loop);
     Refill(Scenario.Empty() ? -1 : 0);
 }
@@ -161,8 +277,9 @@
     TfmScenarioStep Dialog(FScenario.Steps[static_cast<size_t>(Row)], this);
     if (Dialog.exec() != QDialog::Accepted)
         return false;
-    FScenario.Steps[static_cast<size_t>(Row)] = Dialog.Step();
-    Refill(Row);
+    TScenario Changed = FScenario;
+    Changed.Steps[static_cast<size_t>(Row)] = Dialog.Step();
+    HistoryOf(*this).Change(tr("Edit Step"), std::move(Changed), Row, Row);
     return true;
 }
 
@@ -177,8 +294,9 @@
     // The selection is read after the dialog closes. With three steps and row 1 selected, the new
     // step goes to index 2; with no selection it goes to index 3, the end.
     const int Row = Selected < 0 ? static_cast<int>(FScenario.Steps.size()) : Selected + 1;
-    FScenario.Steps.insert(FScenario.Steps.begin() + Row, Dialog.Step());
-    Refill(Row);
+    TScenario Changed = FScenario;
+    Changed.Steps.insert(Changed.Steps.begin() + Row, Dialog.Step());
+    HistoryOf(*this).Change(tr("Add Step"), std::move(Changed), Selected, Row);
     return true;
 }
 
@@ -186,10 +304,12 @@
     const int Row = SelectedRow();
     if (Row < 0)
         return;
-    FScenario.Steps.erase(FScenario.Steps.begin() + Row);
+    TScenario Changed = FScenario;
+    Changed.Steps.erase(Changed.Steps.begin() + Row);
     // Selects the step that moved into the gap, or the new last one. Removing row 2 of three gives
     // min(2, 1) = 1; removing the only step gives min(0, -1) = -1, which clears the selection.
-    Refill(std::min(Row, static_cast<int>(FScenario.Steps.size()) - 1));
+    const int Next = std::min(Row, static_cast<int>(Changed.Steps.size()) - 1);
+    HistoryOf(*this).Change(tr("Remove Step"), std::move(Changed), Row, Next);
 }
 
 void TScenarioSheet::MoveStep(int Offset) {
@@ -200,11 +320,11 @@
     // moving down.
     if (Row < 0 || Target < 0 || Target >= static_cast<int>(FScenario.Steps.size()))
         return;
-    std::swap(FScenario.Steps[static_cast<size_t>(Row)],
-              FScenario.Steps[static_cast<size_t>(Target)]);
+    TScenario Changed = FScenario;
+    std::swap(Changed.Steps[static_cast<size_t>(Row)], Changed.Steps[static_cast<size_t>(Target)]);
     // Selecting Target keeps the selection on the moved step, so repeated clicks carry the same
-    // step further.
-    Refill(Target);
+    // step further. Undo selects Row, where the step then stands again.
+    HistoryOf(*this).Change(tr("Move Step"), std::move(Changed), Row, Target);
 }
 
 void TScenarioSheet::ImportTraceClick() {
@@ -220,9 +340,12 @@
     if (!FImportTrace)
         return false;
     try {
-        // The reader returns a whole scenario before SetScenario is entered, so a reader that
-        // raises has not touched the steps.
-        SetScenario(FImportTrace(Path));
+        // The reader returns a whole scenario before the history is given it, so a reader that
+        // raises has touched neither the steps nor the history. SetScenario would empty the
+        // history, and the import could not be undone.
+        TScenario Imported = FImportTrace(Path);
+        const int Row = Imported.Empty() ? -1 : 0;
+        HistoryOf(*this).Change(tr("Import Trace"), std::move(Imported), SelectedRow(), Row);
     } catch (const std::exception& Error) {
         ShowError(QFileInfo(Path).fileName() + QStringLiteral(": ") +
                   QString::fromStdString(Error.what()));
